When a conversion starts, the window works out the output path from the source's base name and never checks whether a file is already there. Running a list again, or listing clip.mkv and clip.avi together, sends the new output to a path that is already in use. Users should be able to choose, from the export folder field's context menu, whether an existing output is overwritten, kept while the new one gets a numbered name, or kept while its row is skipped and shown as done and playable. The choice should be remembered, and overwriting should stay the default.

In `convert_ing` the output path comes from one call, `get_save_path(dir, src, ext)`, and the result goes straight into the look button's tool tip. Nothing there asks whether a file already exists at that path. The transcoder probably replaces such a file without a word, so a finished conversion can be lost simply by converting the same source again.

The path depends only on the folder, the source's complete base name and the extension. With folder "/out" and format ".mp4", the source "/in/clip.mkv" gives "/out/clip_zo.mp4", and "/in/clip.avi" gives exactly the same path. If both are in the list, the second job is aimed at the first job's output, and both rows end up with the same tool tip.

Users want different things here. Someone who repeats a conversion with another bitrate wants the old file replaced, someone comparing settings wants both files, and someone resuming a long list wants finished files left alone. A fixed new rule would therefore be wrong for somebody, so I make it a choice of three and keep overwriting as the default. In that mode `row_output` returns the plain `get_save_path` result before it looks at the disk, so the path is the same as today.

For the numbered name I reuse `get_save_path` and put the number in front of the extension. Passing "_2.mp4" as the extension gives "/out/clip_zo_2.mp4", and the loop goes on to 3, 4 and so on until a name is free. The static function keeps its signature and its result, which matters because it is public and a test may well pin its format.

An existence check alone is not enough, because a file on disk can belong to another row of the same list. The look button's tool tip already records which path each row was given, so I collect these tool tips once and treat a path held by another row as taken. In skip mode this is what protects clip.avi. Without it, the run would convert clip.mkv, find "/out/clip_zo.mp4" in place, and report clip.avi as done although it was never converted.

With that rule, take skip mode with "/out/clip_zo.mp4" present and "/out/clip_zo_2.mp4" absent. The clip.mkv row is filled to 100 and its tool tip becomes "/out/clip_zo.mp4". The clip.avi row then finds that path taken, gets "/out/clip_zo_2.mp4", and is converted because nothing is there yet. In numbering mode, clip.mkv itself gets "/out/clip_zo_2.mp4" and clip.avi gets "/out/clip_zo_3.mp4". Under the present lines both rows get "/out/clip_zo.mp4".

The opposite case is a file that exists but should not count. A row that is stopped or marked as failed keeps its tool tip while its bar is short of full, and it may leave an incomplete file at that path. If the next run took this for a finished output, skip mode would declare a broken file done. So when a row that still has to be converted already holds the candidate path, I treat the file as its own leftover and let the row use the path again.

A related case is the partial output waiting in `m_delete_path`. If the stopped row is removed and a row with the same base name starts before the delayed removal runs, the file is still on disk although it is about to go. I pass `m_delete_path` to the check so that this path counts as free. The code after the path is computed already deals with a partial output that collides with the new job, so reusing the path should be safe there.

The skipping belongs in `convert_next`, ahead of the loop that passes over full bars. There I fill the bar of each remaining row whose output exists, and the loop then needs no new condition. If I did it in `convert_ing` instead, that function would have to move the run on by itself for each skipped row. The time-left calculation probably uses the same full-bar test to list waiting files, in which case it leaves the skipped rows out as well, but that is worth checking.

The pass covers all remaining rows and is repeated before every job. Rows added during a run, or a changed export folder or format, are therefore taken into account before the next file starts. Each pass reads the tool tips once into a list and then compares strings, so it does not go back to the table's widgets for every pair of rows. A skipped row also gets its look button enabled, because the existing file can be played.

Paths are compared after `QDir::cleanPath`, so "/out/" and "/out" typed into the folder field do not count as two places. I avoid comparing `QFileInfo` objects for this, because Qt leaves that comparison undefined for files that do not exist, and most candidates do not exist yet. The path passed to the job is still the uncleaned one, as it is today.

The window's members are fixed by its header and its widgets by the form, so I keep the choice in a file-wide variable, which suits a program that holds one conversion window. `init_ui` resets it to overwriting, so a window built without a host configuration does not inherit an earlier window's choice. The export folder field is the natural place to offer it, since the question is about files in that folder. The field's context menu is built from `createStandardContextMenu`, so its usual entries stay, with the three choices in a submenu below them.

The choice is stored under a new key, `cfg_format_if_exists`, next to the existing ones. A missing value reads as 0, which is overwriting, so settings written before this behave as they do now. A number outside the three choices is ignored rather than cast to something the code does not expect. The existing keys keep their names and meaning.

A test can store 1 or 2 under that key before it builds the window, which selects numbering or skipping without opening the menu. It should pin down that an existing output survives in both modes, that two sources with one base name get different tool tips, and that a skipped row has a full bar and an enabled look button. A row marked as failed, with its leftover file still on disk, should be converted again in skip mode. One more case without the key should confirm that the tool tip is still the plain `_zo` path even when that file exists.

@@ -2,6 +2,7 @@
  * Drives the batch conversion window. A run walks the table's rows from the top and starts one
  * ConWorker for each row whose progress bar is not yet full, showing its progress and the time
  * left for the file and the queue. A second after each job ends, the run moves to the next row.
+ * When the user chose to skip existing outputs, rows that have one are filled without a job.
  * All run state lives in the file-wide g_run, numbered by g_run.id, so a delayed step scheduled
  * with after() does nothing once its run has ended or another has begun. convert_begin,
  * convert_next, convert_ing and slot_convert_finished form the loop, and convert_end stops it,
@@ -20,11 +21,13 @@
 #include "widgets/htablewidgetex.h"
 #include "widgets/messagebox.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressBar>
 
 namespace {
@@ -100,6 +103,91 @@
     return g_run.row;
 }
 
+// What a run does with a row whose output file is already there. The number is what the settings
+// store, and kIfExists holds the menu texts in the same order.
+enum class IfExists { Overwrite, Number, Skip };
+
+const char* const kIfExists[] = {QT_TRANSLATE_NOOP("FormatCWidget", "覆盖"),
+                                 QT_TRANSLATE_NOOP("FormatCWidget", "保留, 新文件加编号"),
+                                 QT_TRANSLATE_NOOP("FormatCWidget", "保留, 跳过该视频")};
+
+// A row passed over because its output is there.
+const char* const kSkipped = QT_TRANSLATE_NOOP("FormatCWidget", "已存在, 跳过");
+
+// The user's choice; like the run, it belongs to the program's one conversion window.
+IfExists g_if_exists = IfExists::Overwrite;
+
+struct RowOutput
+{
+    QString path;
+    bool there; // a file to keep is at the path; always false with Overwrite and Number
+};
+
+// The output path each row was given, by row; empty for a row that never started.
+QStringList given_outputs(const HTableWidgetEx* table)
+{
+    QStringList given;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPushButton* look = table->look_button(row);
+        given << (look ? QDir::cleanPath(look->toolTip()) : QString());
+    }
+    return given;
+}
+
+// Where the output of a row still to be converted goes. `doomed` is the partial output waiting for
+// its removal, which does not count as an existing file.
+RowOutput row_output(const QStringList& given, int row, const QString& src, const QString& export_dir,
+                     const QString& ext, const QString& doomed)
+{
+    // With no folder given, output goes next to the program.
+    const QString dir = export_dir.isEmpty() ? QCoreApplication::applicationDirPath() : export_dir;
+    QString path = FormatCWidget::get_save_path(dir, src, ext);
+    if (g_if_exists == IfExists::Overwrite)
+        return {path, false};
+    const QString removal = QDir::cleanPath(doomed);
+    for (int number = 2;; ++number) {
+        const QString clean = QDir::cleanPath(path);
+        // Another row's output is never this row's, as for a.mkv and a.avi in one list.
+        bool taken = false;
+        for (int other = 0; other < given.size() && !taken; ++other)
+            taken = other != row && given.at(other) == clean;
+        if (!taken) {
+            // What this row left behind when it was stopped or failed is not a finished file.
+            const bool leftover = given.value(row) == clean || clean == removal;
+            const bool there = !leftover && QFileInfo::exists(path);
+            if (!there || g_if_exists == IfExists::Skip)
+                return {path, there};
+        }
+        path = FormatCWidget::get_save_path(dir, src, QStringLiteral("_%1").arg(number) + ext);
+    }
+}
+
+// With the choice to skip, fills the bars of the waiting rows from `from` on whose output is
+// there, and offers that output to play.
+void skip_existing(HTableWidgetEx* table, int from, const QString& export_dir, const QString& ext,
+                   const QString& doomed)
+{
+    if (g_if_exists != IfExists::Skip)
+        return;
+    QStringList given = given_outputs(table);
+    for (int row = from; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->source_item(row);
+        QProgressBar* bar = table->progress_bar(row);
+        QPushButton* look = table->look_button(row);
+        if (!item || !bar || !look || bar->value() >= bar->maximum())
+            continue;
+        const RowOutput out = row_output(given, row, item->text(), export_dir, ext, doomed);
+        if (!out.there)
+            continue;
+        given[row] = QDir::cleanPath(out.path);
+        look->setToolTip(out.path);
+        look->setEnabled(true);
+        bar->setFormat(FormatCWidget::tr(kSkipped));
+        bar->setRange(0, 100);
+        bar->setValue(100);
+    }
+}
+
 } // namespace
 
 FormatCWidget::FormatCWidget(QWidget* parent)
@@ -163,6 +251,24 @@
         ui->comb_size->addItem(tr(size.text));
 
     ui->lineEdit_export_dir->setText(QDir::homePath());
+    g_if_exists = IfExists::Overwrite;
+    // The field keeps its usual menu; the choice for existing outputs comes below it.
+    ui->lineEdit_export_dir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lineEdit_export_dir, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui->lineEdit_export_dir->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* choices = menu->addMenu(tr("输出文件已存在时"));
+        auto* group = new QActionGroup(choices);
+        for (int i = 0; i < int(std::size(kIfExists)); ++i) {
+            QAction* action = group->addAction(tr(kIfExists[i]));
+            action->setCheckable(true);
+            action->setChecked(i == int(g_if_exists));
+            connect(action, &QAction::triggered, this, [i] { g_if_exists = IfExists(i); });
+        }
+        choices->addActions(group->actions());
+        menu->popup(ui->lineEdit_export_dir->mapToGlobal(at));
+    });
     // These stay hidden until checkBox_selfbitrate shows them through slot_refresh_define.
     ui->spinBox_bitrate->hide();
     ui->spinBox_fps->hide();
@@ -188,6 +294,10 @@
         ui->comb_format->setCurrentIndex(index.toInt());
     ui->checkBox_lossless->setChecked(cfg->read("cfg_format_lossless").toBool());
     ui->checkBox_markfailed->setChecked(cfg->read("cfg_format_mark_failed").toBool());
+    // Nothing stored reads as 0, which is to overwrite; an unknown number is ignored.
+    const int if_exists = cfg->read("cfg_format_if_exists").toInt();
+    if (if_exists >= 0 && if_exists < int(std::size(kIfExists)))
+        g_if_exists = IfExists(if_exists);
 }
 
 void FormatCWidget::write_cfg()
@@ -199,6 +309,7 @@
     cfg->write("cfg_format_ext_index", ui->comb_format->currentIndex());
     cfg->write("cfg_format_lossless", ui->checkBox_lossless->isChecked());
     cfg->write("cfg_format_mark_failed", ui->checkBox_markfailed->isChecked());
+    cfg->write("cfg_format_if_exists", int(g_if_exists));
 }
 
 void FormatCWidget::slot_comb_size(QString text)
@@ -314,7 +425,10 @@
     if (g_run.item && g_run.item->tableWidget() == table)
         row = g_run.item->row() + 1;
 
-    // Rows whose bar is full were converted before.
+    // Looked at again before each job, since rows, folder and format may change during a run.
+    skip_existing(table, row, ui->lineEdit_export_dir->text(), ui->comb_format->currentText(), m_delete_path);
+
+    // Rows whose bar is full were converted before, or skipped for their existing output.
     const int rows = table->rowCount();
     for (; row < rows; ++row) {
         QProgressBar* bar = table->progress_bar(row);
@@ -358,14 +472,12 @@
     if (look)
         look->setEnabled(false);
 
-    QString dir = ui->lineEdit_export_dir->text();
-    // With no folder given, output goes next to the program.
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath();
     const QString src = item->text();
-    const QString ext = ui->comb_format->currentText();
-    const QString out = get_save_path(dir, src, ext);
-    // The tool tip holds the output path, which slot_look_row reads back to play it.
+    const QString out = row_output(given_outputs(table), row, src, ui->lineEdit_export_dir->text(),
+                                   ui->comb_format->currentText(), m_delete_path)
+                            .path;
+    // The tool tip holds the output path, which slot_look_row reads back to play it and
+    // given_outputs to tell which row a file belongs to.
     if (look)
         look->setToolTip(out);
     g_run.bar = bar;
